The simplification tests on small made-up curves mostly check how many points remain, not which ones. The case named "a straight line keeps its ends" would pass with an end missing, and the dashed-line test never compares the kept points with the full curve. Only the demo's curves get that comparison. Please hold the small curves and both curves of the dash test to the demo's standard. Also cover slight bends that add up and straight legs meeting at corners, and show that the comparison itself notices a wrong line.

The promise of the simplification is spelled out in the demo test: a curve keeps its first and last point and a subset of its points in order, and every point of the full curve lies within 0.1 px of the simplified line. That loop is the only place among these tests where the whole promise is checked. The table of small curves and the dash test each look at less.

In the table, the comment on `kept` says it outright: a case with an empty `kept` is checked by count only. Take the case of the 0.09 px bend, with the points (0, 0), (50, 0.0125) and (100, 0) and an expected count of 2. A program that drew (0, 0) and (50, 0.0125) and lost the right half of the line would also give 2 points, and the case would pass. The same holds for the case called "a straight line keeps its ends", whose name claims more than a count can show.

The loop at the end of that test already draws the same input with `--exact`, but it uses the result only to compare the hover titles. It also stops at the shorter of the two lists, so a curve missing from the exact picture would go unnoticed there. The full curve is therefore at hand and costs no extra run. What is missing is the comparison.

One way would be to fill in `kept` with pixel coordinates for every case. I decide against it, because each coordinate would have to be worked out from the layout of the picture, and a change of margin would break cases that have nothing to do with margins. Comparing with the exact picture needs no such numbers, since both pictures come from the same input and the demo test already relies on their coordinates being equal.

So I move the demo's walk into one helper, `StaysOnTheCurve`, which takes the kept points and the full ones and returns a `::testing::AssertionResult`. The header with the SVG checks already uses that type for `WellFormed` and `EveryTextHasAHalo`, so a failure can say what is wrong and the caller can still append its own case name. It stands directly after `Distance`, which it calls.

The helper keeps every condition of the loop it replaces: the kept list is not empty and not longer than the full one, the first and last points are equal, each full point is less than 0.1 px from the current segment, and all kept points are met in order. The limit stays strict, so exactly 0.1 px fails as it does today. I write the test as `!(off < 0.1)`, so that a distance that is not a number fails as well.

One difference in the demo test is how it stops. Today a wrong first or last point is reported with `EXPECT_TRUE` and the loop goes on, while a point too far off ends the test through `ASSERT_LT`. With `ASSERT_TRUE` around the helper, any of these faults ends the test at the first bad curve. Nothing passes that failed before, and the assertion before the subtraction keeps `e.size() - s.size()` from wrapping around.

The walk has a limit that I keep as it is: once the last kept point has been met, later points of the full curve are not measured. On the table's curves and the dash curves this does not matter, because none of them returns to its last point early. Making the walk stricter for curves that do return would be a separate question about the demo's data, so I leave it alone.

Next come two inputs the table lacks. The first is a shallow arc: (0, 0), (25, 0.0225), (50, 0.03), (75, 0.0225), (100, 0). The neighbouring cases put 0.0125 units at 0.09 px, which is 7.2 px a unit, so the heights are 0, 0.162, 0.216, 0.162 and 0 px. Each inner point lies only 0.054 px off the line between its two neighbours, yet dropping all three would move the line by 0.216 px in the middle.

The right answer there is 3 points. From the first point the line can run to (50, 0.03), because the point at 25 is then 0.054 px away. It cannot run on to (75, 0.0225), because the point at 25 would then be 0.108 px off, the same distance that the bend of 0.015 units is documented to have when it stays. The second half mirrors the first. A simplification that judged each point only against its neighbours would give 2 points, and the count catches that. If it kept (25, 0.0225) instead of the middle, the middle would be 0.108 px off, and the comparison catches that too.

The second input is a plain plot curve of 101 points with the values `10 * std::abs(j % 20 - 10)`. It starts at 100, falls to 0 at index 10, rises to 100 at index 20, and so on up to index 100. That makes nine corners and two ends, so 11 points remain, and the nine points inside each leg should go. It combines the straight line and the corner, which the other cases treat apart.

In the dash test I run the comparison for both curves, right after the check that the jitter is left out. The expected ratio of the dash runs is computed from the lengths of the two lines, so a line that had lost its end would shorten `length(sp)` and shift the expected value along with it. With the ends and the path pinned down first, the ratio means what the comment above the test says. The jitter is 0.0225 px, far below the limit, so the comparison has plenty of room there.

Now that three tests rest on one helper, it needs a test of its own, because a helper that always succeeded would silence them all. I give it a hand-made curve with a corner at (20, 10), first unchanged and then reduced to its ends and corner, and both must be accepted. Then come faulty lines: no points, a lost first point, a lost last point, a lost corner, a corner moved by 0.05 px, two points swapped, and a foreign point close to the end. The lost corner, for instance, leaves (10, 5) 5 px from the line.

The foreign point at (39.95, 0.025) is there for a reason. It lies on the last leg about 0.06 px before the end, so no distance exceeds the limit, and only the final count of met points rejects it. The comment on `kept` has to change as well, since an empty list no longer means that the count is the only check. The expected counts and coordinates of the existing cases stay as they are.

@@ -252,11 +252,38 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Whether `simple` is the curve `exact` with points left out as the
+// simplification may: it keeps the first and the last point and a subset of
+// the others in order, and the points left out lie within 0.1 px of it.
+::testing::AssertionResult StaysOnTheCurve(const std::vector<SvgPoint>& simple, const std::vector<SvgPoint>& exact) {
+  auto same = [](SvgPoint a, SvgPoint b) { return a.x == b.x && a.y == b.y; };
+  if (simple.empty() || simple.size() > exact.size()) {
+    return ::testing::AssertionFailure() << simple.size() << " points kept of " << exact.size();
+  }
+  if (!same(simple.front(), exact.front())) return ::testing::AssertionFailure() << "the first point is lost";
+  if (!same(simple.back(), exact.back())) return ::testing::AssertionFailure() << "the last point is lost";
+  std::size_t at = 0;  // the simplified segment (simple[at], simple[at + 1]) the exact points are on
+  for (const SvgPoint& p : exact) {
+    if (at + 1 < simple.size() && same(p, simple[at + 1])) ++at;
+    if (at + 1 < simple.size()) {
+      const double off = Distance(p, simple[at], simple[at + 1]);
+      if (!(off < 0.1)) {
+        return ::testing::AssertionFailure() << "the point " << p.x << "," << p.y << " lies " << off << " px off";
+      }
+    }
+  }
+  if (at + 1 != simple.size()) {
+    return ::testing::AssertionFailure() << "only " << at + 1 << " of the " << simple.size()
+                                         << " kept points are the curve's, in order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Simplification, LeavesOutPointsThatDoNotMoveTheLine) {
   struct Case {
     const char* why;
     std::string input;
-    std::vector<std::vector<SvgPoint>> kept;  // per data curve, in px: checked by count only when empty
+    std::vector<std::vector<SvgPoint>> kept;  // per data curve, in px: when empty, by count and the --exact curve
     std::vector<std::size_t> counts;
   } cases[] = {
       {"a straight line keeps its ends",
@@ -268,6 +295,10 @@
        ScatterFile({{0, 0, 50, 0.015, 100, 0}}), {}, {3}},
       {"a bend of less than 0.1 px goes (0.09 px)",
        ScatterFile({{0, 0, 50, 0.0125, 100, 0}}), {}, {2}},
+      {"bends of 0.054 px each that add up to 0.216 px: the middle point stays",
+       ScatterFile({{0, 0, 25, 0.0225, 50, 0.03, 75, 0.0225, 100, 0}}), {}, {3}},
+      {"straight legs keep their ends and corners only",
+       PlainFile(1, 101, [](int, int j) { return 10 * std::abs(j % 20 - 10); }), {}, {11}},
       {"a single point and two points stay", ScatterFile({{5, 5}, {0, 0, 10, 10}}), {}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -286,9 +317,12 @@
         }
       }
     }
-    // The hover title still tells the points of the file.
+    // The line stays on the full one, and the hover title still tells the
+    // points of the file.
     std::vector<std::string> exact = GroupLines(Draw(folder, c.input, {"--exact"}), "data");
-    for (std::size_t i = 0; i < data.size() && i < exact.size(); ++i) {
+    ASSERT_EQ(exact.size(), data.size()) << c.why;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_TRUE(StaysOnTheCurve(PointsOf(data[i]), PointsOf(exact[i]))) << c.why << ", curve " << i + 1;
       EXPECT_EQ(TitleOf(data[i]), TitleOf(exact[i])) << c.why;
     }
   }
@@ -314,6 +348,9 @@
   };
   std::vector<SvgPoint> sp = PointsOf(s[1]), ep = PointsOf(e[1]);
   ASSERT_LT(sp.size(), ep.size() / 4) << "the jitter is left out";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StaysOnTheCurve(PointsOf(s[i]), PointsOf(e[i]))) << "curve " << i + 1;
+  }
   const double ratio = length(sp) / length(ep);
   ASSERT_LT(ratio, 0.9999);
   EXPECT_EQ(Attribute(e[1], "stroke-dasharray"), "3 3 3 3 3 3 3 3") << "--exact keeps the pattern";
@@ -344,25 +381,38 @@
     ASSERT_EQ(simple.size(), exact.size()) << group;
     for (std::size_t i = 0; i < simple.size(); ++i) {
       std::vector<SvgPoint> s = PointsOf(simple[i]), e = PointsOf(exact[i]);
-      ASSERT_FALSE(s.empty()) << group << " " << i;
-      ASSERT_LE(s.size(), e.size());
       EXPECT_EQ(TitleOf(simple[i]), TitleOf(exact[i]));
-      EXPECT_TRUE(s.front().x == e.front().x && s.front().y == e.front().y) << group << " " << i << ": first";
-      EXPECT_TRUE(s.back().x == e.back().x && s.back().y == e.back().y) << group << " " << i << ": last";
-      std::size_t at = 0;  // the simplified segment (s[at], s[at + 1]) the exact points are on
-      for (const SvgPoint& p : e) {
-        if (at + 1 < s.size() && p.x == s[at + 1].x && p.y == s[at + 1].y) ++at;
-        if (at + 1 < s.size()) {
-          ASSERT_LT(Distance(p, s[at], s[at + 1]), 0.1) << group << " " << i << " at " << p.x << "," << p.y;
-        }
-      }
-      EXPECT_EQ(at + 1, s.size()) << group << " " << i << ": the kept points are the curve's, in order";
+      ASSERT_TRUE(StaysOnTheCurve(s, e)) << group << " " << i;
       dropped += e.size() - s.size();
       ++curves;
     }
   }
   EXPECT_EQ(curves, 36u + 4u + 2u);
   EXPECT_GT(dropped, 500u);
+}
+
+// The comparison the tests above rest on accepts a curve with its straight
+// legs thinned out and sees each kind of fault.
+TEST(Simplification, TheComparisonWithTheFullCurveSeesFaults) {
+  const std::vector<SvgPoint> exact = {{0, 0}, {10, 5}, {20, 10}, {30, 5}, {40, 0}};
+  const std::vector<SvgPoint> thinned = {{0, 0}, {20, 10}, {40, 0}};
+  EXPECT_TRUE(StaysOnTheCurve(exact, exact)) << "nothing left out";
+  EXPECT_TRUE(StaysOnTheCurve(thinned, exact)) << "the ends and the corner kept";
+  struct Case {
+    const char* why;
+    std::vector<SvgPoint> simple;
+  } faults[] = {
+      {"no point left", {}},
+      {"the first point lost", {{10, 5}, {20, 10}, {40, 0}}},
+      {"the last point lost", {{0, 0}, {20, 10}, {30, 5}}},
+      {"the corner lost", {{0, 0}, {40, 0}}},
+      {"the corner moved by 0.05 px", {{0, 0}, {20, 10.05}, {40, 0}}},
+      {"two points in the wrong order", {{0, 0}, {20, 10}, {10, 5}, {40, 0}}},
+      {"a point that is not the curve's, 0.06 px before the end", {{0, 0}, {20, 10}, {39.95, 0.025}, {40, 0}}},
+  };
+  for (const Case& c : faults) {
+    EXPECT_FALSE(StaysOnTheCurve(c.simple, exact)) << c.why;
+  }
 }
 
 // Data of the benchmark's shape (bench/rondelay_gen.awk): main lobes and
